Installing a chosen version of a marketplace plugin fails with "not found" unless a search record carries exactly that version, even when the plugin's own version list has it with a download URL. Users who pin an older release cannot get it this way. When no search record of that name has the requested version, the download should use the version lists of the plugins with that name. A list answered with 404 counts as holding nothing; any other failure to read one is reported. Errors from searches, plugin records and version lists should also carry an HTTP error status as their code.

remote_download_plugin picks its record in one loop over the search answer. A record matches when p.name == name and either no version is given or p.version == *version. If the loop ends with match still null, the function returns the not-found error, and nothing else is consulted.

That is enough only if the search answer holds a record for each published version. A RemotePlugin has a single version field, so a marketplace that answers a search with each plugin's current release leaves its older releases out. The client already knows where those are: remote_versions reads a plugin's version list, and each RemoteVersion has a version and an optional download_url. The download never looks at that URL, although install passes a requested version straight into this function.

Take a search for "foo" that answers with one record, id 7, version "2.0.0", and a request for version "1.4.0". Today the name matches, the comparison of "2.0.0" with "1.4.0" fails, match stays null, and the user reads that the plugin is not found. With the fallback, the version list of id 7 is read. If it has an entry "1.4.0" with a URL, match points at a record with version "1.4.0" and that URL, and the download goes on from there.

The fallback should run only when match is null and a version was given. A request without a version keeps taking the first record of the name, and a version that a search record already carries is still found without an extra request. An unknown name costs nothing more either, because the new helper, find_listed_version, skips each record whose name differs and therefore asks for no list.

I considered returning a RemoteVersion from the helper, but then the code after the lookup would have to choose between two kinds of source for the URL and the version. It is simpler to copy the search record, overwrite its version and download_url with those of the list entry, and let match point at the copy. The existing checks for a null match and a missing download URL then apply as they stand. The copy must outlive the use of match and url, so it is held in an optional named listed, declared beside match, and the lifetime comment has to name both owners.

Reading the version list first whenever a version is given would be another way, but it adds a request to cases that work today and makes them depend on a second route. Asking the search first keeps the present order of preference, and the list is consulted only where the present result is a failure.

Several search records can have the same name. They may belong to different plugins, or they may be several versions under one id. The helper goes through them in the order of the answer, as the present loop does, and remembers the ids it has read, so a list shared by several records is fetched once. The first entry whose version equals the requested text wins. Comparison stays plain text: a request for "1.4" against a list with only "1.4.0" still ends in the not-found error, just as "1.0" does not find "1.0.0" in the search answer today.

Failures of the list request need a decision. A 404 means that the marketplace has no list for that plugin, so the helper moves on to the next record, and the user gets the same not-found error as today if nothing else matches. Any other failure, such as a timeout, a status of 500 or unreadable JSON, leaves open whether the version exists. Saying "not found" there would be wrong, so the helper returns the error from remote_versions, which names what could not be fetched or parsed.

To tell a 404 from the rest, the helper needs the status, and at present it survives only inside the text that status_cause builds. Searching that text for a number would be fragile. Error already has with_code for a numeric code beside its text, and wrapping in context keeps that code. So Fetched gets an optional error_status, fetch sets it in both branches that deal with a status of 400 or more, and fetch_json attaches it to the error. Both branches matter, because a transport failure can itself carry an error status, and a 404 whose body breaks off should count like a complete one.

This has a small visible effect beyond the download: errors that fetch_json builds from an error status now answer code() with that status, for instance 404 or 500. Their messages and causes keep their wording. A failure without an error status leaves error_status empty, so its error has no code, as before. A module download that fails calls fetch directly and builds its own errors, so I leave those without a code; nothing here needs one.

An entry can match the version and still have no download_url, since that field is optional in RemoteVersion. The copied record then has an empty download_url, and the existing check reports that the plugin has no download URL. Falling back to the URL of the search record would be a mistake, because it belongs to another version and the user would get different bytes from the ones requested.

A test should serve a search answer with "2.0.0" and a list with "1.4.0", then check the version, the URL and the bytes of the download. Further cases should pin a 404 on the list ending in the plain not-found error, a 500 surfacing as a failure to fetch versions with code 500, and an entry without a URL. It is also worth counting requests when two records share an id, and when the search record already matches. The comment on remote_download_plugin in the header speaks only of the search record, so it should be extended separately.

@@ -2,12 +2,14 @@
  * Asks the marketplace over HTTP for plugin records, version lists and module bytes, and lays out
  * the text printed for them. Searches, single records and version lists go through fetch_json,
  * which runs fetch and hands the body to json_records::read. A module download searches by name
- * first, then calls fetch directly on the URL in the matching record. fetch folds transport
+ * first and, when no record has the requested version, reads the version lists of the plugins of
+ * that name; then it calls fetch directly on the URL it found. fetch folds transport
  * failures and statuses of 400 and up into one Fetched, which its callers turn into an Error under
  * their own context message.
  */
 #include "remote.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "remote_json.hpp"
@@ -40,6 +42,8 @@
     std::optional<http::Response> response;
     std::string cause;
     bool body_failed = false;
+    // The answer's status when it was 400 or more; fetch_json passes it on as the error's code.
+    std::optional<long> error_status;
 };
 
 std::string status_cause(const std::string& url, long status, const std::string& first_url, bool redirected) {
@@ -64,6 +68,7 @@
         // on a delivered answer below, with a changed URL standing for a redirect.
         if (f.status >= 400) {
             out.cause = status_cause(f.url, f.status, url, f.url != url);
+            out.error_status = f.status;
             return out;
         }
         out.cause = f.url + ": " + std::string(f.kind_name()) + ": " + f.detail;
@@ -75,6 +80,7 @@
     }
     if (outcome->status >= 400) {
         out.cause = status_cause(outcome->url, outcome->status, outcome->first_url, outcome->redirected());
+        out.error_status = outcome->status;
         return out;
     }
     out.response = std::move(outcome.value());
@@ -90,7 +96,9 @@
         // A body that broke off is reported like unreadable JSON, under parse_message; other
         // failures name shown_url, which for a search lacks the query.
         if (got.body_failed) return Error(got.cause).context(parse_message);
-        return Error(got.cause).context(fetch_message + shown_url);
+        Error error = Error(got.cause).context(fetch_message + shown_url);
+        if (got.error_status) error = std::move(error).with_code(*got.error_status);
+        return error;
     }
     auto value = json_records::read<T>(got.response->body);
     if (!value) return Error("Failed to read JSON: " + value.error().message()).context(parse_message);
@@ -101,6 +109,38 @@
 // does not parse is returned unchanged (and then fails as a request).
 std::string with_search_parameter(const std::string& url, const std::string& query) {
     return http::with_query_parameter(url, "search=" + form_urlencode(query)).value_or(url);
+}
+
+// Finds `version` in the version lists of the plugins called `name`, for a marketplace whose search
+// answers with the current version alone. The lists are read in the order of the search answer, and
+// the first entry of exactly that version wins. The result is the search record with the version
+// and download URL of that entry, or nothing when no list has the version.
+Result<std::optional<RemotePlugin>> find_listed_version(std::string_view base,
+                                                        const std::vector<RemotePlugin>& plugins,
+                                                        const std::string& name, const std::string& version,
+                                                        const Limits& limits) {
+    // Several records may share an id, and with it one version list, which is then read once.
+    std::vector<std::uint64_t> read_ids;
+    for (const auto& p : plugins) {
+        if (p.name != name || std::find(read_ids.begin(), read_ids.end(), p.id) != read_ids.end()) continue;
+        read_ids.push_back(p.id);
+        auto versions = remote_versions(base, p.id, limits);
+        if (!versions) {
+            // 404 means that this plugin has no list. Any other failure leaves open whether the
+            // version exists, so it is reported instead of "not found".
+            if (versions.error().code() == 404) continue;
+            return std::move(versions).error();
+        }
+        for (const auto& v : *versions) {
+            if (v.version != version) continue;
+            RemotePlugin listed = p;
+            listed.version = v.version;
+            // Taken over even when missing: the search record's URL belongs to another version.
+            listed.download_url = v.download_url;
+            return std::optional<RemotePlugin>(std::move(listed));
+        }
+    }
+    return std::optional<RemotePlugin>();
 }
 
 }  // namespace
@@ -159,17 +199,25 @@
                                               const std::optional<std::string>& version, const Limits& limits) {
     auto plugins = remote_search(base, name, limits);
     if (!plugins) return std::move(plugins).error();
-    // Points into plugins, and url below refers to the same record, so that vector must stay alive
-    // and unchanged until the return.
+    // match points into plugins or at listed, and url below refers to the same record, so both must
+    // stay alive and unchanged until the return.
+    std::optional<RemotePlugin> listed;
     const RemotePlugin* match = nullptr;
     // The answer's order decides among several matches, not the greatest version. Versions compare
-    // as plain text, so "1.0" does not find "1.0.0" and ends in the same not-found error as an
-    // unknown name.
+    // as plain text, here and in the version lists, so "1.0" does not find "1.0.0" and ends in the
+    // same not-found error as an unknown name.
     for (const auto& p : *plugins)
         if (p.name == name && (!version || p.version == *version)) {
             match = &p;
             break;
         }
+    // A version that no search record carries may still be in a plugin's version list.
+    if (match == nullptr && version) {
+        auto found = find_listed_version(base, *plugins, name, *version, limits);
+        if (!found) return std::move(found).error();
+        listed = std::move(*found);
+        if (listed) match = &*listed;
+    }
     if (match == nullptr) return Error("Plugin '" + name + "' not found in Kestrowan marketplace");
     if (!match->download_url) return Error("Plugin '" + name + "' has no download URL");
     const std::string& url = *match->download_url;
